The table head tests state a row's names and units as two separate lists, so a reader has to count entries to see which unit belongs to which column. The comparison also ignores blank entries at the start of a list, so a units list that loses its blank first entry still passes. State the expected head column by column, with the cells a grouped name is joined from. Make the comparison notice leading blanks when a list holds any text. Check the configured name separator on every passing grouped table, including those with three rows of names.

The rows of these tests describe a head in three parts: the line runs as a string, a list of names and a list of units. The last two are parallel lists that belong together only by position. For a row like AndUnits, a reader who wants the unit of sea.west.length has to find its position in one list and count to the same position in the other. Nothing in HeadCase ties the two lists together either, so a row could state five names and four units without looking wrong.

The comparison has a more serious weakness, and it sits in listed. It puts a bar before a name only when the text built so far is not empty. A blank first entry leaves the text empty, so the second entry gets no bar and the blank entry disappears from the result. The comment in that function says that comparing the joined strings checks both the count and the position of each name, and for lists that start with a blank this is not true.

The SquareBrackets row shows the effect. It expects the units {"", "cm", "m3/s"} for three columns, and listed turns that into "cm|m3/s". A layout whose units were only {"cm", "m3/s"} would give the same string and pass, although its first unit would then stand for the day column. With the bar decided by position, the expected list gives "|cm|m3/s" and the two-entry list still gives "cm|m3/s", so the test tells them apart.

The Percent row shows the same from the other side. Its expected units {"", "%", ""} give "%|" today, so the blank at the end is checked and the blank at the start is not. Under the new lines they give "|%|". Since this row already requires the blank for wind, I take it that the units list holds one entry per column, and the stricter comparison should hold for the blank first entries as well.

One case in listed needs care. A list made up of blank entries alone gives an empty string today, exactly as an empty list does. If I went purely by position, two blanks would give "|", and rows that expect no units would start to require a truly empty list. The present checks do not establish that about the program, so I keep the two equal and say so in a comment. The sharpening therefore applies to lists in which at least one entry has text.

For the expected data I want a small aggregate, Column, that holds the cells above a column from top to bottom and its unit. AndUnits then says {{u"sea", u"west", u"length"}, u"m"} in one place, and the question of which unit belongs to which name does not arise. The unit has a default member initializer, so a column without one is written with its cells alone and does not trigger warnings about missing initializers.

I considered pairing a finished name such as u"land.north.low" with its unit, which would be shorter. However, such a name fixes the separator inside the expectation, and a test with another separator would have to take the name apart at its dots. Stating the cells keeps the structure that the table really has, and the name is then built from the cells with whichever separator a test uses. The price is an extra pair of braces around single cells, which I accept.

The existing checks compare lists, so two helpers turn the columns back into them. names_of joins the cells of each column with a given separator, and units_of collects the units. When no column has a unit, units_of returns an empty list, which is what those rows state today with {}. In the other rows it fills in a blank for a column without a unit, so the UnitsInNames rows produce the same expected lists as before.

The default separator becomes a named constant with the value ".", used by the ordinary table test and by the test of the row that is not right yet. Every expected name that is joined today has a dot between its cells, so the joined expectations come out unchanged: {u"Temperature", u"min"} still gives "Temperature.min", and a single cell such as {u"Station"} gives just "Station".

Having the cells also closes a gap in coverage. The only test of name_separator uses one table with a single row of groups above the names, day, house and garden. It does not show that both joins of a three-row head use the setting, nor what happens when units follow. A name like sea.depth is also interesting, because its middle cell is blank and must not leave a second separator behind.

So I add a parameterized test over the three grouped tables that sets name_separator and compares the names. It uses "::" and an empty separator, since the existing test already shows that an empty one joins the parts directly. For the land, north and low column this expects "land::north::low" and then "landnorthlow", while the default still gives "land.north.low". For sea.depth it expects "sea::depth" and "seadepth".

I deliberately do not use " / " there. One of the forms in which a unit may stand inside a name is "Zeit / s", so a joined "house / min" could look like a name with a unit. The new test compares only names in any case, but a neutral separator keeps that question out of it. The existing separator test stays as it is, with its literal strings, because it pins the results without going through names_of.

The wrong-today test needs the same conversion, since it shares HeadCase. Its expected string is built from the lines, names and units of the row exactly as before, and it still passes only while the layout differs from that row. I leave that row out of the separator test, because its default names are not right yet and would fail there for an unrelated reason.

Finally, listed deserves a short test of its own, because every check of names and units in these tables relies on it and it has been too lenient without anyone being able to tell from a passing run. It should pin a blank at the start, a blank at the end, blanks on both sides and the empty list. Apart from that, no input text and no expected line run needs to change, so the tables keep testing the same inputs.

@@ -44,20 +44,69 @@
 // Between bars, for a test that names no column may hold one.
 std::string listed(const Names& names) {
   std::string text;
-  // Names are joined in order with "|" between them. Comparing the joined strings therefore checks
-  // both the count and the position of each name, and a mismatch prints as a single line.
-  for (const std::u16string& name : names) text += (text.empty() ? "" : "|") + readable(name);
-  return text;
+  bool any = false;
+  // The bar depends on the position of a name and not on the text so far, so a blank entry at the
+  // start counts too: {"", "cm"} gives "|cm" and {"cm"} gives "cm". Comparing the joined strings
+  // therefore checks the position of each name, and a mismatch prints as a single line.
+  for (const std::u16string& name : names) {
+    if (&name != &names.front()) text += "|";
+    text += readable(name);
+    any = any || !name.empty();
+  }
+  // Blank entries alone give an empty string, as an empty list does.
+  return any ? text : std::string();
+}
+
+TEST(TableHeadListing, CountsBlankEntriesBesideOthers) {
+  EXPECT_EQ(listed({u"", u"cm", u"m3/s"}), "|cm|m3/s");
+  EXPECT_EQ(listed({u"cm", u""}), "cm|");
+  EXPECT_EQ(listed({u"", u"%", u""}), "|%|");
+  EXPECT_EQ(listed({}), "");
+}
+
+// What the default settings put between a group and its name.
+constexpr std::u16string_view kDefaultSeparator = u".";
+
+// One expected column: the cells that its name is joined from, topmost first, and its unit.
+struct Column {
+  Names cells;
+  std::u16string unit = {};
+};
+using Columns = std::vector<Column>;
+
+// The names of the columns, each with the separator between its cells.
+Names names_of(const Columns& columns, std::u16string_view separator) {
+  Names names;
+  for (const Column& column : columns) {
+    std::u16string name;
+    for (const std::u16string& cell : column.cells) {
+      if (!name.empty()) name += separator;
+      name += cell;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One unit for each column, blank where it has none, or an empty list when no column has a unit.
+Names units_of(const Columns& columns) {
+  Names units;
+  bool any = false;
+  for (const Column& column : columns) {
+    units.push_back(column.unit);
+    any = any || !column.unit.empty();
+  }
+  return any ? units : Names();
 }
 
 // One case of the table tests. text is the whole input, lines is the expected lines_of string, and
-// names and units are the expected lists; an empty list expects listed to give an empty string.
+// columns are the expected columns from left to right; without columns, listed is expected to give
+// an empty string for the names and for the units.
 struct HeadCase {
   const char* rule;
   std::u16string text;
   std::string lines;
-  Names names;
-  Names units;
+  Columns columns;
 };
 // Only the rule is printed, so a failing parameter is shown by its case name and not by its whole
 // text.
@@ -69,8 +118,8 @@
   // its names and its units.
   const Layout layout = detect_layout(ExactText(GetParam().text).view());
   EXPECT_EQ(lines_of(layout), GetParam().lines);
-  EXPECT_EQ(listed(layout.names), listed(GetParam().names));
-  EXPECT_EQ(listed(layout.units), listed(GetParam().units));
+  EXPECT_EQ(listed(layout.names), listed(names_of(GetParam().columns, kDefaultSeparator)));
+  EXPECT_EQ(listed(layout.units), listed(units_of(GetParam().columns)));
 }
 
 // --- several rows of names ---------------------------------------------------------------------
@@ -81,31 +130,42 @@
      u",min,max,speed,gust\n"
      u"Ash,1,5,3,7\nBath,2,6,4,9\nCove,0,4,8,12\nDale,3,9,2,5\nElm,1,7,3,6\n",
      "1-2 names, 3-7 data",
-     {u"Station", u"Temperature.min", u"Temperature.max", u"Wind.speed", u"Wind.gust"},
-     {}},
+     {{{u"Station"}},
+      {{u"Temperature", u"min"}},
+      {{u"Temperature", u"max"}},
+      {{u"Wind", u"speed"}},
+      {{u"Wind", u"gust"}}}},
     {"RepeatedGroups",
      u"north;north;south;south\n"
      u"min;max;min;max\n"
      u"1;5;3;7\n2;6;4;9\n0;4;8;12\n3;9;2;5\n1;7;3;6\n",
      "1-2 names, 3-7 data",
-     {u"north.min", u"north.max", u"south.min", u"south.max"},
-     {}},
+     {{{u"north", u"min"}},
+      {{u"north", u"max"}},
+      {{u"south", u"min"}},
+      {{u"south", u"max"}}}},
     {"GroupsBetweenTabs",
      u"\tbefore\t\tafter\t\n"
      u"patient\tweight\tpulse\tweight\tpulse\n"
      u"1\t71.5\t70\t70.5\t66\n2\t82.0\t88\t80.5\t81\n3\t65.5\t61\t65.0\t60\n"
      u"4\t90.5\t75\t88.0\t72\n5\t77.0\t69\t76.5\t70\n",
      "1-2 names, 3-7 data",
-     {u"patient", u"before.weight", u"before.pulse", u"after.weight", u"after.pulse"},
-     {}},
+     {{{u"patient"}},
+      {{u"before", u"weight"}},
+      {{u"before", u"pulse"}},
+      {{u"after", u"weight"}},
+      {{u"after", u"pulse"}}}},
     {"YearsAsGroups",
      u"town,2022,,2023,\n"
      u",births,deaths,births,deaths\n"
      u"Ash,112,95,108,99\nBath,210,188,220,176\nCove,45,61,52,58\nDale,77,80,71,84\n"
      u"Elm,130,121,128,119\n",
      "1-2 names, 3-7 data",
-     {u"town", u"2022.births", u"2022.deaths", u"2023.births", u"2023.deaths"},
-     {}},
+     {{{u"town"}},
+      {{u"2022", u"births"}},
+      {{u"2022", u"deaths"}},
+      {{u"2023", u"births"}},
+      {{u"2023", u"deaths"}}}},
 };
 // In these cases a cell in the upper row covers the blank cells to its right, and each lower name
 // is joined to its group with ".". So "Temperature,," over "min,max" gives Temperature.min and
@@ -124,16 +184,21 @@
      u"1,1.5,5.5,3.5,7.5\n2,2.5,6.5,4.5,9.5\n3,0.5,4.5,8.5,12.5\n4,3.5,9.5,2.5,5.5\n"
      u"5,1.5,7.5,3.5,6.5\n",
      "1-2 names, 3 units, 4-8 data",
-     {u"Time", u"Temperature.min", u"Temperature.max", u"Wind.speed", u"Wind.gust"},
-     {u"s", u"\u00B0C", u"\u00B0C", u"m/s", u"m/s"}},
+     {{{u"Time"}, u"s"},
+      {{u"Temperature", u"min"}, u"\u00B0C"},
+      {{u"Temperature", u"max"}, u"\u00B0C"},
+      {{u"Wind", u"speed"}, u"m/s"},
+      {{u"Wind", u"gust"}, u"m/s"}}},
     {"RepeatedGroupsAndUnits",
      u"north;north;south;south\n"
      u"level;flow;level;flow\n"
      u"cm;m3/s;cm;m3/s\n"
      u"143;12,8;90;3,5\n147;13,3;92;3,75\n162;15,9;99;4,5\n188;21,4;104;5,25\n181;20,0;101;5,0\n",
      "1-2 names, 3 units, 4-8 data",
-     {u"north.level", u"north.flow", u"south.level", u"south.flow"},
-     {u"cm", u"m3/s", u"cm", u"m3/s"}},
+     {{{u"north", u"level"}, u"cm"},
+      {{u"north", u"flow"}, u"m3/s"},
+      {{u"south", u"level"}, u"cm"},
+      {{u"south", u"flow"}, u"m3/s"}}},
 };
 // A blank cell takes the nearest cell to its left in its own row, but never past the end of the
 // group above it. In AGroupEndsWhereTheOneAboveItDoes, land spans columns 1 to 4 and sea spans 5
@@ -147,18 +212,27 @@
      u"1,18,22,12,25,3,14\n2,19,23,13,26,4,15\n3,18,21,11,24,2,13\n4,20,24,14,28,6,18\n"
      u"5,19,22,13,25,5,16\n",
      "1-3 names, 4-8 data",
-     {u"day", u"house.kitchen.min", u"house.kitchen.max", u"house.attic.min", u"house.attic.max",
-      u"garden.min", u"garden.max"},
-     {}},
+     {{{u"day"}},
+      {{u"house", u"kitchen", u"min"}},
+      {{u"house", u"kitchen", u"max"}},
+      {{u"house", u"attic", u"min"}},
+      {{u"house", u"attic", u"max"}},
+      {{u"garden", u"min"}},
+      {{u"garden", u"max"}}}},
     {"EachAboveItsFirstColumn",
      u"land,,,,sea,,,\n"
      u"north,,south,,north,,south,\n"
      u"low,high,low,high,low,high,low,high\n"
      u"1,5,3,7,2,6,4,8\n2,6,4,9,3,7,5,9\n0,4,8,12,1,5,3,7\n3,9,2,5,4,8,6,10\n1,7,3,6,2,6,4,8\n",
      "1-3 names, 4-8 data",
-     {u"land.north.low", u"land.north.high", u"land.south.low", u"land.south.high",
-      u"sea.north.low", u"sea.north.high", u"sea.south.low", u"sea.south.high"},
-     {}},
+     {{{u"land", u"north", u"low"}},
+      {{u"land", u"north", u"high"}},
+      {{u"land", u"south", u"low"}},
+      {{u"land", u"south", u"high"}},
+      {{u"sea", u"north", u"low"}},
+      {{u"sea", u"north", u"high"}},
+      {{u"sea", u"south", u"low"}},
+      {{u"sea", u"south", u"high"}}}},
     {"AndUnits",
      u"land;;;sea;\n"
      u"north;;south;west;\n"
@@ -167,18 +241,24 @@
      u"1,5;5,5;3,5;7,5;1,25\n2,5;6,5;4,5;9,5;2,25\n0,5;4,5;8,5;12,5;3,25\n3,5;9,5;2,5;5,5;4,25\n"
      u"1,5;7,5;3,5;6,5;5,25\n",
      "1-3 names, 4 units, 5-9 data",
-     {u"land.north.length", u"land.north.mass", u"land.south.length", u"sea.west.length",
-      u"sea.west.mass"},
-     {u"m", u"kg", u"m", u"m", u"kg"}},
+     {{{u"land", u"north", u"length"}, u"m"},
+      {{u"land", u"north", u"mass"}, u"kg"},
+      {{u"land", u"south", u"length"}, u"m"},
+      {{u"sea", u"west", u"length"}, u"m"},
+      {{u"sea", u"west", u"mass"}, u"kg"}}},
     {"AGroupEndsWhereTheOneAboveItDoes",
      u"land,,,,sea,,\n"
      u"north,,south,,,west,\n"
      u"low,high,low,high,depth,low,high\n"
      u"1,5,3,7,2,6,4\n2,6,4,9,3,7,5\n0,4,8,12,1,5,3\n3,9,2,5,4,8,6\n1,7,3,6,2,6,4\n",
      "1-3 names, 4-8 data",
-     {u"land.north.low", u"land.north.high", u"land.south.low", u"land.south.high", u"sea.depth",
-      u"sea.west.low", u"sea.west.high"},
-     {}},
+     {{{u"land", u"north", u"low"}},
+      {{u"land", u"north", u"high"}},
+      {{u"land", u"south", u"low"}},
+      {{u"land", u"south", u"high"}},
+      {{u"sea", u"depth"}},
+      {{u"sea", u"west", u"low"}},
+      {{u"sea", u"west", u"high"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(GroupsOfGroups, TableHead, testing::ValuesIn(kGroupsOfGroups), ByRule());
 
@@ -202,50 +282,61 @@
             "day|housemin|housemax|gardenmin|gardenmax");
 }
 
+// The same for each grouped table above. A column joined from three cells has the separator twice,
+// and one with a blank cell between its group and its name, like sea and depth, has it once.
+class TableHeadJoined : public testing::TestWithParam<HeadCase> {};
+TEST_P(TableHeadJoined, ByTheSeparatorOfTheSettings) {
+  const ExactText text(GetParam().text);
+  const Names separators = {u"::", u""};
+  for (const std::u16string& separator : separators) {
+    SCOPED_TRACE("separator '" + readable(separator) + "'");
+    DetectSettings settings;
+    settings.name_separator = separator;
+    EXPECT_EQ(listed(detect_layout(text.view(), settings).names),
+              listed(names_of(GetParam().columns, separator)));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(TwoRows, TableHeadJoined, testing::ValuesIn(kTwoRows), ByRule());
+INSTANTIATE_TEST_SUITE_P(ThreeRows, TableHeadJoined, testing::ValuesIn(kThreeRows), ByRule());
+INSTANTIATE_TEST_SUITE_P(GroupsOfGroups, TableHeadJoined, testing::ValuesIn(kGroupsOfGroups),
+                         ByRule());
+
 // --- units below the names ---------------------------------------------------------------------
 
 const HeadCase kUnits[] = {
     {"KnownUnits",
      u"time,level,speed\ns,cm,km/h\n1,143,12.5\n2,147,13.5\n3,162,15.5\n4,188,21.5\n",
      "1 names, 2 units, 3-6 data",
-     {u"time", u"level", u"speed"},
-     {u"s", u"cm", u"km/h"}},
+     {{{u"time"}, u"s"}, {{u"level"}, u"cm"}, {{u"speed"}, u"km/h"}}},
     {"AbsorbanceUnits",
      u"time,absorbance\ns,AU\n1,0.125\n2,0.25\n3,0.5\n4,0.75\n",
      "1 names, 2 units, 3-6 data",
-     {u"time", u"absorbance"},
-     {u"s", u"AU"}},
+     {{{u"time"}, u"s"}, {{u"absorbance"}, u"AU"}}},
     {"AbsorbanceUnitsAmongThree",
      u"time,absorbance,temp\ns,AU,degC\n1,0.125,20.5\n2,0.25,21.0\n3,0.5,21.5\n4,0.75,22.0\n",
      "1 names, 2 units, 3-6 data",
-     {u"time", u"absorbance", u"temp"},
-     {u"s", u"AU", u"degC"}},
+     {{{u"time"}, u"s"}, {{u"absorbance"}, u"AU"}, {{u"temp"}, u"degC"}}},
     {"Counts",
      u"energy;signal;gas\nkeV;counts;mbar\n1,5;120;2,5\n2,5;150;2,75\n3,5;90;2,5\n4,5;300;3,0\n",
      "1 names, 2 units, 3-6 data",
-     {u"energy", u"signal", u"gas"},
-     {u"keV", u"counts", u"mbar"}},
+     {{{u"energy"}, u"keV"}, {{u"signal"}, u"counts"}, {{u"gas"}, u"mbar"}}},
     {"Dimensionless",
      u"depth\tratio\tmass\nm\tdimensionless\tkg\n1\t0.5\t12\n2\t0.75\t15\n3\t0.25\t11\n4\t0."
      u"5\t19\n",
      "1 names, 2 units, 3-6 data",
-     {u"depth", u"ratio", u"mass"},
-     {u"m", u"dimensionless", u"kg"}},
+     {{{u"depth"}, u"m"}, {{u"ratio"}, u"dimensionless"}, {{u"mass"}, u"kg"}}},
     {"ArbitraryUnitsInBrackets",
      u"angle,intensity\n[deg],[arb. u.]\n10,250\n11,340\n12,1200\n13,610\n",
      "1 names, 2 units, 3-6 data",
-     {u"angle", u"intensity"},
-     {u"[deg]", u"[arb. u.]"}},
+     {{{u"angle"}, u"[deg]"}, {{u"intensity"}, u"[arb. u.]"}}},
     {"TextsBelowNamesAreNoUnits",
      u"town,river,pier\nAsh,Aln,east\nBath,Avon,west\nCove,Cam,north\nDale,Dee,south\n",
      "1 names, 2-5 data",
-     {u"town", u"river", u"pier"},
-     {}},
+     {{{u"town"}}, {{u"river"}}, {{u"pier"}}}},
     {"OneKnownUnitOfThree",
      u"time,gain,noise\ns,dBFS,LSB\n1,0.5,3\n2,0.75,4\n3,0.25,3\n4,0.5,5\n",
      "1 names, 2 units, 3-6 data",
-     {u"time", u"gain", u"noise"},
-     {u"s", u"dBFS", u"LSB"}},
+     {{{u"time"}, u"s"}, {{u"gain"}, u"dBFS"}, {{u"noise"}, u"LSB"}}},
 };
 // A second row becomes units only when its cells read as units. In TextsBelowNamesAreNoUnits,
 // plain words such as "Ash,Aln,east" stay data, giving "1 names, 2-5 data" and no units.
@@ -257,33 +348,27 @@
     {"SquareBrackets",
      u"day,level [cm],flow [m3/s]\n1,143,12.5\n2,147,13.5\n3,162,15.5\n4,188,21.5\n",
      "1 names, 2-5 data",
-     {u"day", u"level [cm]", u"flow [m3/s]"},
-     {u"", u"cm", u"m3/s"}},
+     {{{u"day"}}, {{u"level [cm]"}, u"cm"}, {{u"flow [m3/s]"}, u"m3/s"}}},
     {"Slashes",
      u"Zeit / s;Strom / mA\n1;0,5\n2;0,75\n3;0,25\n4;0,5\n",
      "1 names, 2-5 data",
-     {u"Zeit / s", u"Strom / mA"},
-     {u"s", u"mA"}},
+     {{{u"Zeit / s"}, u"s"}, {{u"Strom / mA"}, u"mA"}}},
     {"RoundBrackets",
      u"run,speed (km/h)\n1,12.5\n2,13.5\n3,15.5\n4,21.5\n",
      "1 names, 2-5 data",
-     {u"run", u"speed (km/h)"},
-     {u"", u"km/h"}},
+     {{{u"run"}}, {{u"speed (km/h)"}, u"km/h"}}},
     {"In",
      u"run\tcurrent in mA\ttime in s\n1\t12.5\t4\n2\t13.5\t5\n3\t15.5\t6\n4\t21.5\t7\n",
      "1 names, 2-5 data",
-     {u"run", u"current in mA", u"time in s"},
-     {u"", u"mA", u"s"}},
+     {{{u"run"}}, {{u"current in mA"}, u"mA"}, {{u"time in s"}, u"s"}}},
     {"Percent",
      u"day,humidity %,wind\n1,43,12.5\n2,47,13.5\n3,62,15.5\n4,88,21.5\n",
      "1 names, 2-5 data",
-     {u"day", u"humidity %", u"wind"},
-     {u"", u"%", u""}},
+     {{{u"day"}}, {{u"humidity %"}, u"%"}, {{u"wind"}}}},
     {"NoUnits",
      u"day,level (old)\n1,43\n2,47\n3,62\n4,88\n",
      "1 names, 2-5 data",
-     {u"day", u"level (old)"},
-     {}},
+     {{{u"day"}}, {{u"level (old)"}}}},
 };
 // The name is kept whole, and the unit is taken from square or round brackets, " / ", " in " or a
 // trailing "%". A column without a unit gets an empty entry, so the list keeps one entry per
@@ -297,32 +382,26 @@
     {"Semicolon",
      u"sep=;\nday;level\n1;143\n2;147\n3;162\n4;188\n",
      "1 header, 2 names, 3-6 data",
-     {u"day", u"level"},
-     {}},
+     {{{u"day"}}, {{u"level"}}}},
     {"Comma",
      u"sep=,\nday,level,town\n1,143,Ash\n2,147,Bath\n3,162,Cove\n4,188,Dale\n",
      "1 header, 2 names, 3-6 data",
-     {u"day", u"level", u"town"},
-     {}},
+     {{{u"day"}}, {{u"level"}}, {{u"town"}}}},
     {"Tab",
      u"sep=\t\nday\tlevel\n1\t143\n2\t147\n3\t162\n4\t188\n",
      "1 header, 2 names, 3-6 data",
-     {u"day", u"level"},
-     {}},
+     {{{u"day"}}, {{u"level"}}}},
     {"Bar",
      u"sep=|\nday|level\n1|143\n2|147\n3|162\n4|188\n",
      "1 header, 2 names, 3-6 data",
-     {u"day", u"level"},
-     {}},
+     {{{u"day"}}, {{u"level"}}}},
     {"InQuotes",
      u"\"sep=;\"\nday;level\n1;143\n2;147\n3;162\n4;188\n",
      "1 header, 2 names, 3-6 data",
-     {u"day", u"level"},
-     {}},
+     {{{u"day"}}, {{u"level"}}}},
     {"DelimiterLineWithoutNames",
      u"sep=;\n1;143\n2;147\n3;162\n4;188\n",
      "1 header, 2-5 data",
-     {},
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(DelimiterLines, TableHead, testing::ValuesIn(kDelimiterLines), ByRule());
@@ -338,8 +417,11 @@
      u"1;7,5;0,25;7,75;0,5\n2;6,5;0,5;6,25;0,75\n3;8,0;0,25;8,25;0,25\n4;7,0;1,0;7,5;0,5\n"
      u"5;6,75;0,5;7,0;0,25\n",
      "1-3 names, 4-8 data",
-     {u"plot", u"wheat.2022.yield", u"wheat.2022.loss", u"wheat.2023.yield", u"wheat.2023.loss"},
-     {}},
+     {{{u"plot"}},
+      {{u"wheat", u"2022", u"yield"}},
+      {{u"wheat", u"2022", u"loss"}},
+      {{u"wheat", u"2023", u"yield"}},
+      {{u"wheat", u"2023", u"loss"}}}},
 };
 
 class TableHeadWrongToday : public testing::TestWithParam<HeadCase> {};
@@ -348,7 +430,8 @@
 TEST_P(TableHeadWrongToday, IsNotYetThatOfTheRow) {
   const Layout layout = detect_layout(ExactText(GetParam().text).view());
   EXPECT_NE(lines_of(layout) + listed(layout.names) + listed(layout.units),
-            GetParam().lines + listed(GetParam().names) + listed(GetParam().units));
+            GetParam().lines + listed(names_of(GetParam().columns, kDefaultSeparator)) +
+                listed(units_of(GetParam().columns)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, TableHeadWrongToday, testing::ValuesIn(kWrongToday), ByRule());
 
